The Qt desktop code repeats the same decisions in several methods. ShowMessage and AskRetry each spell out how a message box is built, made to delete itself, kept on top and brought to the front. The steps that bring a window forward appear again for a folder dialog that is already open, and the conversion of a host path for Qt is written out three times. State each of these decisions in one place, so that a later change cannot reach one method and miss another. Boxes, dialogs, opened folders and callbacks must behave exactly as they do today.

ShowMessage and AskRetry differ in three respects: the icon, the buttons and the signal that carries the answer. Everything else is the same sequence written twice. Both construct a QMessageBox from the caption and displayText(text), set Qt::WA_DeleteOnClose and Qt::WindowStaysOnTopHint, connect the callback, and finish with show(), raise() and activateWindow(). Nothing ties the two copies together, so a change to one can easily miss the other.

The attribute matters most here. Both boxes are allocated with new and get no parent, so Qt::WA_DeleteOnClose is what frees them. A third kind of box written by copying one of these methods would leak if that line were dropped, and the compiler would say nothing. I want one function that returns a box with its lifetime and its window flag already settled, so that a caller has no chance to forget them.

That function is makeBox. It takes the icon, the caption, the text and the buttons, and it applies displayText itself, so the line-break handling also comes with every box. It returns the box without showing it, because each method still has to connect its own signal first. ShowMessage listens to QDialog::finished, and only when closed is not empty. AskRetry listens to QMessageBox::buttonClicked and needs the box pointer inside its lambda to map the button back to a standard value.

I considered a single function that also takes a callback and does the connecting and showing. It would have to hide two different signals and the check for an empty closed behind one signature, and that is harder to read than what is there now. Keeping construction and display apart leaves the one part that really differs in plain sight in each method. The second helper, showInFront, therefore only shows the box and brings it forward.

The raise() and activateWindow() pair also occurs in BrowseForFolder, when a folder dialog is already open and the new request is dropped. That dialog needs no show() there, so the pair becomes its own function, bringForward, which takes a QWidget pointer. showInFront calls it after show(), and BrowseForFolder calls it directly. folderDialog_ is a QPointer to a QFileDialog, which converts implicitly to the raw pointer and from there to the base class, so it can be passed as it stands. The surrounding test has already established that it is not null.

The path conversions are the other repetition. QString::fromStdString on path.string() is used for the initial folder, for each drive in the sidebar and for the folder that OpenFolder hands to the desktop. The last two also wrap the result in QUrl::fromLocalFile. pathText covers the first step and folderUrl builds on it. The comment about # and % sits in OpenFolder today, although the same reasoning applies to the sidebar entries, so it belongs on folderUrl, where it explains both uses.

Two inputs show that the results stay the same. ShowMessage with the caption "Setup", the text "a\r\nb" and MessageIcon::Warning builds a box today with QMessageBox::Warning, the text "a\nb" and an Ok button, deleted on close and kept on top. With makeBox the constructor receives the same four values, and the attribute and flag are set in the same order. OpenFolder with "/data/a#b" produces a file URL today whose local path is the whole of "/data/a#b". folderUrl makes the same two calls on the same string, so the # is still part of the path and not the start of a fragment.

The edge cases need no new handling. An empty initialFolder still gives an empty string to the QFileDialog constructor. An empty drives vector still leaves places empty, because the loop still runs once per drive. The conditional on icon stays in ShowMessage, since translating MessageIcon is that method's concern and AskRetry always uses QMessageBox::Critical. I leave OpenUrl alone: it parses an address in strict mode, which is a different job from turning a local path into a URL. The folder dialog also keeps its own setup, because it has an owner and does not set the stay-on-top flag, so sending it through makeBox would be wrong.

All the helpers can live in the unnamed namespace beside displayText, since none of them needs a member of QtDesktop. The class declaration therefore stays as it is, and so do the signatures that the rest of the program relies on. The types they use are already available through Qt headers in use here, so no further include is needed.

The program's test mode uses a recording desktop instead of this class, so scripted runs there say nothing about these methods. A direct test would need a QApplication, probably on an offscreen platform. It should pin down that both boxes carry the delete-on-close attribute and the stay-on-top flag, that their icons and buttons are as now, and that "a\r\nb" is displayed as "a\nb". It should also check that Retry answers true and Cancel answers false, and that a second folder request while the dialog is open creates no second dialog.

@@ -23,35 +23,52 @@
   return shown;
 }
 
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// fromLocalFile keeps characters such as # and % as part of the path; parsed as a URL, "a#b"
+// would lose its end as a fragment.
+QUrl folderUrl(const std::filesystem::path& folder) { return QUrl::fromLocalFile(pathText(folder)); }
+
+void bringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The box is not shown yet, so the caller can connect its callback first. It deletes itself on closing.
+QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                     QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(icon, QString::fromStdString(caption), displayText(text), buttons);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box;
+}
+
+// Returns at once; the answer comes through the box's signals.
+void showInFront(QMessageBox* box) {
+  box->show();
+  bringForward(box);
+}
+
 }  // namespace
 
 void QtDesktop::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                             std::function<void()> closed) {
-  auto* box = new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
-                              QString::fromStdString(caption), displayText(text), QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  auto* box = makeBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
+                      QMessageBox::Ok);
   // Calling an empty std::function would throw, so the signal is connected only when there is a
   // callback.
   if (closed) QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
-  box->show();
-  box->raise();
-  box->activateWindow();
+  showInFront(box);
 }
 
 void QtDesktop::AskRetry(const std::string& caption, const std::string& text,
                          std::function<void(bool)> answered) {
-  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), displayText(text),
-                              QMessageBox::Retry | QMessageBox::Cancel);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  auto* box = makeBox(QMessageBox::Critical, caption, text, QMessageBox::Retry | QMessageBox::Cancel);
   QObject::connect(box, &QMessageBox::buttonClicked, box, [box, answered = std::move(answered)](QAbstractButton* button) {
     // Maps the button object back to its standard value: Retry answers true, Cancel false.
     answered(box->standardButton(button) == QMessageBox::Retry);
   });
-  box->show();
-  box->raise();
-  box->activateWindow();
+  showInFront(box);
 }
 
 void QtDesktop::BrowseForFolder(const std::filesystem::path& initialFolder,
@@ -59,16 +76,15 @@
   // The QPointer turns null once the closed dialog is deleted, so a later request opens a new one.
   // While it is set, the new `chosen` is never called; only the first caller gets an answer.
   if (folderDialog_) {
-    folderDialog_->raise();
-    folderDialog_->activateWindow();
+    bringForward(folderDialog_);
     return;
   }
-  auto* dialog = new QFileDialog(owner_, QString(), QString::fromStdString(initialFolder.string()));
+  auto* dialog = new QFileDialog(owner_, QString(), pathText(initialFolder));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   QList<QUrl> places;
-  for (const auto& drive : drives) places << QUrl::fromLocalFile(QString::fromStdString(drive.string()));
+  for (const auto& drive : drives) places << folderUrl(drive);
   dialog->setSidebarUrls(places);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
     const QStringList files = dialog->selectedFiles();
@@ -89,9 +105,7 @@
 }
 
 void QtDesktop::OpenFolder(const std::filesystem::path& hostFolder) {
-  // fromLocalFile keeps characters such as # and % as part of the path; parsed as a URL, "a#b"
-  // would lose its end as a fragment.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(hostFolder.string())));
+  QDesktopServices::openUrl(folderUrl(hostFolder));
 }
 
 }  // namespace shell
